The text layout tests leave part of label placement unchecked. The alignment cases use two lines of equal width, so a layout that gives every line the first line's left edge would still pass. Their box is also taller than the text, although the layout promises that lines too tall for the box spill over its top and bottom as the alignment puts them. The tests also never look at which characters the placed glyphs carry. Please cover lines of unequal width, text taller than its box, and the characters placed, so that a misplaced label fails a test.

The alignment test lays out "ab\nab" in a 100x50 box and checks both lines against a single `left` per alignment. Both lines are 20 wide, so their left edges are equal whatever rule the layout follows. The test therefore cannot tell a layout that aligns each line by its own width from one that computes an offset for the first line and reuses it. Real labels almost always have lines of different widths, so this is the case that matters most on screen.

With `Center`, the present text expects 40 for both lines, because (100 - 20) / 2 is 40. If the second line is "a", which is 10 wide, the second line should start at (100 - 10) / 2, which is 45, while the first stays at 40. With the right-hand alignments the pair becomes 80 and 90. A layout that reuses the first offset gives 40 and 40, which satisfies the present expectation and fails the new one. I infer alignment per line from `TextLine`, which carries its own `left` and `width`; a single offset for the block would hardly need to be stored in every line.

I prefer to change the text to "ab\na" in this test rather than write a second alignment table next to it. The first line keeps its expected left edges and baselines for all nine alignments, and the second line gains expectations of its own. Making `left` an array of two lets the loop index it with the same `k` that already drives the baseline, so the loop keeps its shape. I choose widths that give whole numbers, since a half-pixel offset would make the test depend on whether the layout rounds, and that is a separate question.

The same test compares only `glyphs[1].pen`, which belongs to the first line. A line could report the right `left` and `baseline` while its glyphs are drawn somewhere else, and the glyphs are what the UI pass turns into quads. With "ab\na", `glyphs[2]` is the first glyph of the second line, so its pen should be at `c.left[1]` and 12 below the first baseline. The glyph count falls from 4 to 3 because the text is one letter shorter, so the size check stays equally strict.

Height is the other gap. Two lines are 22 tall and the box is 50, so there is always room to spare. The declaration of `LayOutText` says that lines which do not fit spill over the top and bottom as the alignment puts them, so clamping the block to the top edge would break that promise. In a box 10 high the block is 12 too tall. With `Top` the first baseline is 10 - 8, which is 2, and the second is -10. With `Bottom` the second baseline is 2, just above the descent, and the first is 14. With `Center` the excess is split 6 and 6, so the baselines are 8 and -4.

I give the overflow its own test, because its box differs and a failure should say by its name that the spill is wrong. Three alignments are enough there: they are the three vertical positions, and the horizontal ones are already covered by the larger table. Both baselines are checked, so a layout that squeezes the lines together to make them fit fails as well. The line count is asserted first, since dropping the line that does not fit is another plausible mistake.

The pen test for "AV A" checks that there are three glyphs and where each one sits, but never that they are A, V and A. A small helper that collects `code` from `layout.glyphs` makes this one readable comparison. The alignment test can use it too, where "aba" shows that the glyphs of both lines come in reading order and that no newline is placed.

These tests touch no production code, and the expected numbers follow from the font's round metrics and the declared behaviour. The implementation of the layout still has to be checked against the overflow cases by running them. I expect them to pass, because the existing baselines of 42, 28 and 14 come from the same arithmetic with a box height of 50.

@@ -31,6 +31,13 @@
   return lines;
 }
 
+// The characters of the placed glyphs, in order.
+std::u32string PlacedCodes(const TextLayout& layout) {
+  std::u32string codes;
+  for (const PlacedGlyph& glyph : layout.glyphs) codes += glyph.code;
+  return codes;
+}
+
 TEST(TextLayoutTest, LinesBreakAtNewlinesAndAtTheLastSpaceThatFits) {
   struct Case {
     const char* text;
@@ -62,29 +69,32 @@
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
-  // "ab" is 20 wide in a 100x50 box; two lines "ab\nab" are 22 tall (12 + 8 + 2).
+  // In a 100x50 box, "ab" is 20 wide and "a" 10, so each line has a left edge of its own;
+  // the two lines "ab\na" are 22 tall (12 + 8 + 2).
   struct Case {
     TextAlignment alignment;
-    float left, firstBaseline;
+    float left[2], firstBaseline;
   };
   const Case cases[] = {
-      {TextAlignment::TopLeft, 0, 42},      {TextAlignment::Top, 40, 42},
-      {TextAlignment::TopRight, 80, 42},    {TextAlignment::Left, 0, 28},
-      {TextAlignment::Center, 40, 28},      {TextAlignment::Right, 80, 28},
-      {TextAlignment::BottomLeft, 0, 14},   {TextAlignment::Bottom, 40, 14},
-      {TextAlignment::BottomRight, 80, 14},
+      {TextAlignment::TopLeft, {0, 0}, 42},       {TextAlignment::Top, {40, 45}, 42},
+      {TextAlignment::TopRight, {80, 90}, 42},    {TextAlignment::Left, {0, 0}, 28},
+      {TextAlignment::Center, {40, 45}, 28},      {TextAlignment::Right, {80, 90}, 28},
+      {TextAlignment::BottomLeft, {0, 0}, 14},    {TextAlignment::Bottom, {40, 45}, 14},
+      {TextAlignment::BottomRight, {80, 90}, 14},
   };
   RoundFont font;
   for (const Case& c : cases) {
-    TextLayout layout = LayOutText("ab\nab", font, {100, 50}, c.alignment);
+    TextLayout layout = LayOutText("ab\na", font, {100, 50}, c.alignment);
     ASSERT_EQ(layout.lines.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_FLOAT_EQ(layout.lines[k].left, c.left) << static_cast<int>(c.alignment);
+      EXPECT_FLOAT_EQ(layout.lines[k].left, c.left[k]) << static_cast<int>(c.alignment);
       EXPECT_FLOAT_EQ(layout.lines[k].baseline, c.firstBaseline - 12.0f * k)
           << static_cast<int>(c.alignment);
     }
-    ASSERT_EQ(layout.glyphs.size(), 4u);
-    EXPECT_EQ(layout.glyphs[1].pen, glm::vec2(c.left + 10, c.firstBaseline));
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(PlacedCodes(layout), std::u32string(U"aba"));
+    EXPECT_EQ(layout.glyphs[1].pen, glm::vec2(c.left[0] + 10, c.firstBaseline));
+    EXPECT_EQ(layout.glyphs[2].pen, glm::vec2(c.left[1], c.firstBaseline - 12));
   }
 }
 
@@ -92,6 +102,7 @@
   RoundFont font;
   TextLayout layout = LayOutText("AV A", font, {1000, 20}, TextAlignment::TopLeft);
   ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(PlacedCodes(layout), std::u32string(U"AVA"));
   EXPECT_EQ(layout.glyphs[0].pen.x, 0);
   EXPECT_EQ(layout.glyphs[1].pen.x, 7);   // kerned in by 3
   EXPECT_EQ(layout.glyphs[2].pen.x, 22);  // after the 5 px space
@@ -99,6 +110,27 @@
   EXPECT_FLOAT_EQ(MeasureLine(U"AVAV", font), 34);
   // A kerned pair is measured as drawn, so it fits the box its measure gives.
   EXPECT_EQ(LayOutText("AV", font, {17, 20}, TextAlignment::Left).lines.size(), 1u);
+}
+
+TEST(TextLayoutTest, LinesTooTallForTheBoxSpillAsAligned) {
+  // Two lines are 22 tall, 12 more than the box.
+  struct Case {
+    TextAlignment alignment;
+    float firstBaseline;
+  };
+  const Case cases[] = {
+      {TextAlignment::Top, 2},      // all 12 below the box
+      {TextAlignment::Center, 8},   // 6 above, 6 below
+      {TextAlignment::Bottom, 14},  // all 12 above
+  };
+  RoundFont font;
+  for (const Case& c : cases) {
+    TextLayout layout = LayOutText("ab\na", font, {100, 10}, c.alignment);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.firstBaseline - 12)
+        << static_cast<int>(c.alignment);
+  }
 }
 
 TEST(Utf8Test, DecodesAndReplacesWhatIsBroken) {
